The filter-change timing in the worklog bench mostly times empty results. The seeded activities of the current year fall in only four months, so the other months show nothing, and the customer changes made on top of December show nothing either. Every timed month and customer change should have activities to show, and the bench should fail if one has none, because the printed median otherwise describes empty tables.

The seeding statement derives both the year and the month of an activity from the same counter: the year is `$5::int - i % 3` and the month is `1 + i % 12`. Because 12 is a multiple of 3, the month fixes the year. A row is in the current year only when `i % 3` is 0, and then `i % 12` can only be 0, 3, 6 or 9, which means January, April, July and October. December needs `i % 12` to be 11, and that always gives `i % 3` equal to 2, two years back.

The page probably opens on the current year, and the loops change only the month and the customer. Eight of the twelve month changes therefore select nothing. The customer loop runs with month 12 still set, so its changes select nothing as well. With 12 months and 8 customers, 16 of the 20 timings cover an empty result, and the median is taken from them without any warning. The loaded row count cannot reveal this, since all 50000 rows do exist.

I want the month to be independent of both the year and the customer. Dividing by 3 before taking the month would separate it from the year, but `i / 3 % 12` still shares a factor with `i % 200`: December of the current year would then reach only one customer in four. Taking the month from `i / 600 % 12` avoids both problems, because 600 is the least common multiple of 3 and 200. Each block of 600 consecutive values holds every pairing of year and customer once, and the month moves on from block to block. Resetting the month before the customer loop would also give those changes rows, but it would change what they measure and leave the eight empty months as they are.

Take i = 6603. Today `6603 % 12` is 3, so the row starts in April of the current year. With the new expression `6603 / 600` is 11, so it starts in December of the current year, for the work order numbered 3. For i = 5 the month moves from June to January, so the worked example in the comment has to follow. Up to 50000 the block number runs from 0 to 83, which gives each month seven blocks. Only the first and the last block are incomplete, so each customer keeps six or seven December activities in the current year. The year, customer, technician, day and duration expressions stay as they are, and so does the count of 16666 linked entries.

Correct seeding alone could break again unnoticed, so each timed change also has to prove that `visibleActivities()` is not empty. I make that check after the elapsed time is appended, so that computing the visible rows a second time is not charged to the sample. `bench::check` ends the bench with a message, which names the month or the customer's label. That covers what a test should pin down here: all twelve months and each customer walked have something to show.

@@ -86,17 +86,20 @@
                                " from public.customers c where c.company_id = $1::uuid"),
                 {company.id, company.owner.user.id});
     // Every value derives from i. For i = 5: work order number 5 supplies the customer but is not
-    // linked (5 % 3 is 2), the technician is array item 2, the start is 6 June two years back at
+    // linked (5 % 3 is 2), the technician is array item 2, the start is 6 January two years back at
     // 08:00 UTC, and it lasts 35 minutes. Days stop at 28, so each month accepts them. Linked
     // entries are those with i % 3 = 0, which also fall in the current year: 16666 of the 50000.
+    // The month moves on every 600 rows, the least common multiple of the 3 years and the 200
+    // customers, so every customer has activities in every month of each year. Taken from i % 12 it
+    // would depend on the year, and the current year would have activities in four months only.
     // The inner join needs work orders numbered 0 to 199; a gap would drop activities.
     backend.sql(QStringLiteral(
                     "insert into public.activities (company_id, customer_id, work_order_id, technician_user_id,"
                     " started_at, ended_at, work_description, created_by)"
                     " select $1::uuid, w.customer_id, case when i % 3 = 0 then w.id end,"
                     " (array[$2, $3, $4, null])[1 + i % 4]::uuid,"
-                    " make_timestamptz($5::int - i % 3, 1 + i % 12, 1 + i % 28, 8, 0, 0, 'UTC'),"
-                    " make_timestamptz($5::int - i % 3, 1 + i % 12, 1 + i % 28, 8, 0, 0, 'UTC')"
+                    " make_timestamptz($5::int - i % 3, 1 + i / 600 % 12, 1 + i % 28, 8, 0, 0, 'UTC'),"
+                    " make_timestamptz($5::int - i % 3, 1 + i / 600 % 12, 1 + i % 28, 8, 0, 0, 'UTC')"
                     "   + ((30 + i % 240) || ' minutes')::interval,"
                     " 'Manutenzione ordinaria ' || i, $2::uuid"
                     " from generate_series(1, $6::int) i"
@@ -179,9 +182,14 @@
         // time.
         QCoreApplication::processEvents();
         changes.append(clock.nsecsElapsed() / 1e6);
+        // A change that leaves nothing to show would time empty tables. Checked once the time is
+        // taken, so finding the visible activities again is not part of it.
+        bench::check(!page->visibleActivities().isEmpty(), "activity_worklog_bench",
+                     QStringLiteral("month %1 shows no activity").arg(month));
     }
     // Held as a copy, so the customers walked stay the same while the filter changes. Month 12 is
-    // still set here, so each customer is applied on top of it.
+    // still set here, so each customer is applied on top of it; the seeding gives every customer
+    // activities in that month of the current year.
     const auto options = page->filterOptions();
     for (int i = 0; i < 8 && i < options.customers.size(); ++i) {
         QElapsedTimer clock;
@@ -189,6 +197,8 @@
         page->setCustomerFilter(options.customers.at(i).id);
         QCoreApplication::processEvents();
         changes.append(clock.nsecsElapsed() / 1e6);
+        bench::check(!page->visibleActivities().isEmpty(), "activity_worklog_bench",
+                     QStringLiteral("customer %1 shows no activity in month 12").arg(options.customers.at(i).label));
     }
     // Sorting puts the minimum first and the maximum last. With 12 months and 8 customers there
     // are 20 times, and the median printed is index 10, the upper of the two middle ones. The
